On x86, the side-by-side payload checksums take whole sixteen-byte columns with vector loads, but fall back to picking up single bytes, payload by payload, for what remains. A length that is not a multiple of sixteen therefore pays heavily for its last few bytes, and a payload shorter than sixteen bytes gets no vector loading at all. Where SSE2 or AVX2 does the work, the leftover bytes should reach the chains through vector loads too. No sum may change, nothing may be read outside a payload, and lengths that are whole multiples of sixteen should keep their present course.

Both kernels, `GroupSums` and `WideSums`, have two ways of bringing bytes to the chains. While at least sixteen bytes remain in a block, they load sixteen bytes of each payload, transpose them, and step through the result. Whatever is left then goes through a second loop that handles one byte position at a time. In the baseline kernel that loop calls `Gather`, which reads eight separate bytes into one `Lanes`. In the AVX2 kernel it fills a `uint16_t` array of `kWide` elements with scalar stores and then loads that array as one register.

The second loop is the expensive one. The comment on `Transpose16` already says that loads and unpacks cost far less than eight loads and inserts for every column. The AVX2 form has a further problem: it writes sixteen narrow values and immediately reads them back as one 32-byte load, and processors generally cannot forward several small stores into one wide load. Each leftover byte position therefore probably waits on memory, while the chain waits on that position. The leftover bytes also get no look-ahead, because only full columns are transposed ahead of their use.

Take 32 payloads of 100 bytes with AVX2. Today `nColumns` is 6, so bytes 0 to 95 go through `WideTranspose16`. Bytes 96 to 99 then go through the scalar loop, which makes 128 single-byte loads and eight store-then-load round trips for four byte positions. The network frame code passes `ORVANE_FRAME_PAYLOAD_SIZE`, which is 96, so it never reaches that loop. The function accepts any `cbData`, though, and other lengths deserve the same treatment.

The simplest way to load the remainder would be a sixteen-byte load starting at the first leftover byte. That would read past the end of the payload, which I rule out: the interface promises only `cbData` bytes, and a payload may end right at the end of its allocation. AVX2 masked loads work on elements of four or eight bytes, so they do not fit a byte-granular tail either, and they would do nothing for the SSE2 kernel.

I prefer to load the last sixteen bytes of the payload instead. That load overlaps bytes the chains have already consumed, but overlap is harmless as long as those steps are skipped. `ColumnStart` gives the load offset for the column that begins at byte `i`: it is `i` when a full column remains, and `cbData - kColumn` when the column is cut short. Byte `i` is then found at index `i - at` of the transposed column, and the chains start there. Each byte is still stepped exactly once and in order, which matters because every step depends on the one before it.

With 100 bytes, `nFull` is 6 and `nTurned` is 7. The seventh transpose loads from offset 84, and the chains use its indices 12 to 15, which are bytes 96 to 99. The sums are the same as before, since the same byte values enter the same steps. The scalar loads are replaced by one more transpose per group.

The look-ahead extends to the cut column almost for free. The condition at `kTurnAt` now compares `n + 1` with `nTurned` rather than with the number of full columns, so the tail is transposed while the last full column is being stepped. I keep the main loop over full columns with its constant bound of `kColumn` steps, and give the tail a short loop of its own. Folding both into one loop with a variable start and stop would be shorter, but it would take the constant trip count away from the case that matters most.

For 96 bytes `nFull` and `nTurned` are both 6, so the same six columns are loaded from the same offsets, with the look-ahead at the same step. The tail loop runs zero times. The only extra work is a little offset arithmetic, which should be negligible beside the transposes.

The 16-bit accumulators are folded every `kFold` bytes, and `kFold` is 256. Because 256 is a multiple of sixteen, only the last block of a payload can end in a cut column, and the overlap rule relies on that. I state it as a `static_assert` next to the constants. For 261 bytes, the second block begins at 256 with no full column, so its first transpose is already the tail: it loads from offset 245, and indices 11 to 15 supply bytes 256 to 260.

Payloads shorter than sixteen bytes have no earlier bytes to overlap with. For those, `PayloadChecksumsOn` copies each given payload into a sixteen-byte row, zeroes the remainder, and points the lanes at the rows. `ColumnStart` returns 0 for such lengths, and the chains stop at `cbData`, so the zeros are loaded but never stepped. The payload "abc", whose sum the public header gives as 413, takes three steps over its own bytes both before and after, so it still sums to 413.

For a payload of one or two bytes, the copy may cost as much as the byte loop it replaces. I accept that, because it leaves the vector kernels with a single rule for reading memory and lets the scalar loop disappear from `WideSums` entirely. Doing the copy before the kernels are chosen also means that both units share it. The unused lanes still point at the first payload, but they now take that pointer after the copy, so they too refer to a full row.

An empty payload needs care. When `cbData` is 0 the kernels never enter their block loop, so null payload pointers are harmless today. The copy is therefore skipped for length 0, because handing a null pointer to `std::memcpy` is not allowed even for zero bytes. The sums remain zero.

Where SSE2 is not available to the baseline kernel, `Gather` remains the only way to collect a column, so that build keeps its byte loop. I move `Gather` into the branch that uses it, so that it does not sit unused beside the transposing code. The helpers for column offsets and short rows are compiled only where one of the two x86 units is built, because other targets have no use for them.

A test should compare each lane with `PayloadChecksum` on both units, for every length from 0 to a little past 512 and for payload counts on either side of 8, 16 and 24. The telling lengths are 1, 15, 16, 17, 100, 256, 257 and 261. The lanes need different contents, so that a mixed-up lane shows. `PayloadChecksumsOn` is already exercised per unit in the unit tests, but which lengths they cover still has to be checked. Running the same cases under an address sanitizer, with each payload in its own exactly sized allocation, would also confirm that neither the overlapping load nor the short copy leaves a payload.

@@ -6,6 +6,10 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define ORVANE_CHECKSUM_AVX2 1
+#endif
+// Where there is either unit, payloads are read by whole columns only.
+#if defined(__SSE2__) || defined(ORVANE_CHECKSUM_AVX2)
+#define ORVANE_CHECKSUM_COLUMNS 1
 #endif
 
 #include <algorithm>
@@ -22,6 +26,10 @@
 
 // A 16-bit sum holds 257 enciphered bytes; it is added up every 256.
 constexpr std::size_t kFold = 256;
+
+// Bytes of each payload that are loaded and turned round at once: a column.
+constexpr std::size_t kColumn = 16;
+static_assert(kFold % kColumn == 0, "only the end of a payload may cut a column short");
 
 // The step of a column after which the next column is turned round.
 constexpr std::size_t kTurnAt = 1;
@@ -35,16 +43,34 @@
       static_cast<uint16_t>(ORVANE_FRAME_CHECKSUM_ADD);
 }
 
-// Byte i of each payload of a group.
-inline void Gather(const unsigned char *const *p, std::size_t i, Lanes &b) {
-  b = Lanes{p[0][i], p[1][i], p[2][i], p[3][i], p[4][i], p[5][i], p[6][i], p[7][i]};
-}
+#if defined(ORVANE_CHECKSUM_COLUMNS)
+// Where to load the column that begins at byte i. A column that the end of the
+// payload cuts short is loaded from the payload's last kColumn bytes, so that
+// nothing beyond the end is read; its first bytes have then been summed already
+// and are passed over. A payload shorter than a column is loaded from its start
+// (see PadPayloads).
+inline std::size_t ColumnStart(std::size_t i, std::size_t cbData) {
+  if (cbData < kColumn) return 0;
+  return std::min(i, cbData - kColumn);
+}
+
+// Copies payloads shorter than a column into rows of a whole column and points p
+// at the rows. The zeros after the payload are loaded but never summed.
+inline void PadPayloads(const unsigned char **p, std::size_t nPayloads, std::size_t cbData,
+                        unsigned char (*rows)[kColumn]) {
+  for (std::size_t k = 0; k < nPayloads; ++k) {
+    std::memcpy(rows[k], p[k], cbData);
+    std::memset(rows[k] + cbData, 0, kColumn - cbData);
+    p[k] = rows[k];
+  }
+}
+#endif
 
 #if defined(__SSE2__)
 // Bytes [i, i + 16) of each payload of a group, turned round: t[j] holds byte
 // i + j of each. Sixteen bytes a load and five unpacks a byte-column cost far
 // less than eight loads and inserts for every column.
-inline void Transpose16(const unsigned char *const *p, std::size_t i, Lanes t[16]) {
+inline void Transpose16(const unsigned char *const *p, std::size_t i, Lanes t[kColumn]) {
   __m128i r[8];
   for (std::size_t k = 0; k < kGroup; ++k) {
     r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p[k] + i));
@@ -72,9 +98,21 @@
     std::memcpy(&t[4 * q], w, sizeof w);
   }
 }
-#endif
-
-// The sums of G groups of eight payloads.
+
+// The column loaded at byte i, for each of G groups.
+template <std::size_t G>
+inline void TurnColumns(const unsigned char *const *p, std::size_t i, Lanes (&t)[G][kColumn]) {
+  for (std::size_t g = 0; g < G; ++g) Transpose16(p + g * kGroup, i, t[g]);
+}
+#else
+// Byte i of each payload of a group.
+inline void Gather(const unsigned char *const *p, std::size_t i, Lanes &b) {
+  b = Lanes{p[0][i], p[1][i], p[2][i], p[3][i], p[4][i], p[5][i], p[6][i], p[7][i]};
+}
+#endif
+
+// The sums of G groups of eight payloads. With SSE2, payloads that are not empty
+// must have kColumn readable bytes, even where cbData is less.
 template <std::size_t G>
 void GroupSums(const unsigned char *const *p, std::size_t cbData, uint32_t *sums) {
   Lanes r[G];
@@ -90,25 +128,28 @@
     // The next column is turned round while the chains run through this one:
     // the turning is bound by throughput, the chains by latency, and placed a
     // few steps in, the next column's turning is within what the processor
-    // looks ahead.
-    if (end - i >= 16) {
-      const std::size_t nColumns = (end - i) / 16;
-      Lanes t[2][G][16];
-      for (std::size_t g = 0; g < G; ++g) Transpose16(p + g * kGroup, i, t[0][g]);
-      for (std::size_t n = 0; n < nColumns; ++n) {
-        Lanes (&now)[G][16] = t[n % 2];
-        for (std::size_t j = 0; j < 16; ++j) {
-          for (std::size_t g = 0; g < G; ++g) Step(r[g], s[g], now[g][j]);
-          if (j == kTurnAt && n + 1 < nColumns) {
-            for (std::size_t g = 0; g < G; ++g) {
-              Transpose16(p + g * kGroup, i + 16 * (n + 1), t[(n + 1) % 2][g]);
-            }
-          }
+    // looks ahead. A last column that is cut short is turned round ahead too.
+    const std::size_t nFull = (end - i) / kColumn;
+    const std::size_t nTurned = (end - i + kColumn - 1) / kColumn;
+    Lanes t[2][G][kColumn];
+    TurnColumns(p, ColumnStart(i, cbData), t[0]);
+    for (std::size_t n = 0; n < nFull; ++n) {
+      Lanes (&now)[G][kColumn] = t[n % 2];
+      for (std::size_t j = 0; j < kColumn; ++j) {
+        for (std::size_t g = 0; g < G; ++g) Step(r[g], s[g], now[g][j]);
+        if (j == kTurnAt && n + 1 < nTurned) {
+          TurnColumns(p, ColumnStart(i + kColumn * (n + 1), cbData), t[(n + 1) % 2]);
         }
       }
-      i += 16 * nColumns;
-    }
-#endif
+    }
+    i += kColumn * nFull;
+    // The cut column, if there is one: byte i stands at i - at in it.
+    const std::size_t at = ColumnStart(i, cbData);
+    Lanes (&rest)[G][kColumn] = t[nFull % 2];
+    for (; i < end; ++i) {
+      for (std::size_t g = 0; g < G; ++g) Step(r[g], s[g], rest[g][i - at]);
+    }
+#else
     for (; i < end; ++i) {
       for (std::size_t g = 0; g < G; ++g) {
         Lanes b;
@@ -116,6 +157,7 @@
         Step(r[g], s[g], b);
       }
     }
+#endif
     for (std::size_t g = 0; g < G; ++g) {
       for (std::size_t k = 0; k < kGroup; ++k) sums[g * kGroup + k] += s[g][k];
     }
@@ -130,7 +172,7 @@
 constexpr std::size_t kWide = 16;
 
 __attribute__((target("avx2"))) inline void WideTranspose16(const unsigned char *const *p,
-                                                             std::size_t i, __m256i t[16]) {
+                                                             std::size_t i, __m256i t[kColumn]) {
   __m256i r[8];
   for (std::size_t k = 0; k < 8; ++k) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p[k] + i));
@@ -161,6 +203,14 @@
   }
 }
 
+// The column loaded at byte i, for each of G wide groups.
+template <std::size_t G>
+__attribute__((target("avx2"))) inline void WideTurnColumns(const unsigned char *const *p,
+                                                             std::size_t i,
+                                                             __m256i (&t)[G][kColumn]) {
+  for (std::size_t g = 0; g < G; ++g) WideTranspose16(p + g * kWide, i, t[g]);
+}
+
 __attribute__((target("avx2"))) inline void WideStep(__m256i &r, __m256i &s, const __m256i &b,
                                                       const __m256i &m, const __m256i &a) {
   const __m256i c = _mm256_xor_si256(b, _mm256_srli_epi16(r, 8));
@@ -168,6 +218,8 @@
   r = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_add_epi16(c, r), m), a);
 }
 
+// The sums of G groups of sixteen payloads. Payloads that are not empty must have
+// kColumn readable bytes, even where cbData is less.
 template <std::size_t G>
 __attribute__((target("avx2"))) void WideSums(const unsigned char *const *p, std::size_t cbData,
                                                uint32_t *sums) {
@@ -181,29 +233,25 @@
     const std::size_t end = cbData - i > kFold ? i + kFold : cbData;
     __m256i s[G];
     for (__m256i &v : s) v = _mm256_setzero_si256();
-    if (end - i >= 16) {
-      const std::size_t nColumns = (end - i) / 16;
-      __m256i t[2][G][16];
-      for (std::size_t g = 0; g < G; ++g) WideTranspose16(p + g * kWide, i, t[0][g]);
-      for (std::size_t n = 0; n < nColumns; ++n) {
-        __m256i(&now)[G][16] = t[n % 2];
-        for (std::size_t j = 0; j < 16; ++j) {
-          for (std::size_t g = 0; g < G; ++g) WideStep(r[g], s[g], now[g][j], m, a);
-          if (j == kTurnAt && n + 1 < nColumns) {
-            for (std::size_t g = 0; g < G; ++g) {
-              WideTranspose16(p + g * kWide, i + 16 * (n + 1), t[(n + 1) % 2][g]);
-            }
-          }
+    // Full columns and a cut one at the end, as in GroupSums.
+    const std::size_t nFull = (end - i) / kColumn;
+    const std::size_t nTurned = (end - i + kColumn - 1) / kColumn;
+    __m256i t[2][G][kColumn];
+    WideTurnColumns(p, ColumnStart(i, cbData), t[0]);
+    for (std::size_t n = 0; n < nFull; ++n) {
+      __m256i(&now)[G][kColumn] = t[n % 2];
+      for (std::size_t j = 0; j < kColumn; ++j) {
+        for (std::size_t g = 0; g < G; ++g) WideStep(r[g], s[g], now[g][j], m, a);
+        if (j == kTurnAt && n + 1 < nTurned) {
+          WideTurnColumns(p, ColumnStart(i + kColumn * (n + 1), cbData), t[(n + 1) % 2]);
         }
       }
-      i += 16 * nColumns;
-    }
+    }
+    i += kColumn * nFull;
+    const std::size_t at = ColumnStart(i, cbData);
+    __m256i(&rest)[G][kColumn] = t[nFull % 2];
     for (; i < end; ++i) {
-      for (std::size_t g = 0; g < G; ++g) {
-        alignas(32) uint16_t aw[kWide];
-        for (std::size_t k = 0; k < kWide; ++k) aw[k] = p[g * kWide + k][i];
-        WideStep(r[g], s[g], _mm256_load_si256(reinterpret_cast<const __m256i *>(aw)), m, a);
-      }
+      for (std::size_t g = 0; g < G; ++g) WideStep(r[g], s[g], rest[g][i - at], m, a);
     }
     for (std::size_t g = 0; g < G; ++g) {
       alignas(32) uint16_t aw[kWide];
@@ -241,11 +289,15 @@
                         std::size_t nPayloads, std::size_t cbData, uint32_t *sums) {
   if (nPayloads == 0) return;
   if (nPayloads > kChecksumLanes) nPayloads = kChecksumLanes;
+  const unsigned char *apby[kChecksumLanes];
+  std::copy(payloads, payloads + nPayloads, apby);
+#if defined(ORVANE_CHECKSUM_COLUMNS)
+  // Empty payloads are never read, and may be NULL.
+  unsigned char abyRows[kChecksumLanes][kColumn];
+  if (cbData != 0 && cbData < kColumn) PadPayloads(apby, nPayloads, cbData, abyRows);
+#endif
   // Lanes beyond the payloads given run on the first one; their sums are dropped.
-  const unsigned char *apby[kChecksumLanes];
-  for (std::size_t k = 0; k < kChecksumLanes; ++k) {
-    apby[k] = k < nPayloads ? payloads[k] : payloads[0];
-  }
+  for (std::size_t k = nPayloads; k < kChecksumLanes; ++k) apby[k] = apby[0];
   uint32_t adwSum[kChecksumLanes];
   static_assert(kChecksumLanes == 4 * kGroup, "four groups make the lanes");
 #if defined(ORVANE_CHECKSUM_AVX2)
